The comparison of the lean results with the direct formulas skips entries that are NaN and never checks that the two sides have the same length, so a broken result can count as perfect agreement. Either case must count as an unbounded difference, and tests should pin that down.

`relative_difference` keeps its running maximum with `std::max(diff, std::fabs(lean[i] - direct[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference is dropped and the old maximum stays. The loop also runs over `direct.size()` alone: extra entries in `lean` are never looked at, and a `lean` that is too short is read past its end. The tests probably hold the returned value against a small upper bound, so a factor or mean with a NaN in it could pass as accurate, which is the very failure a numerical comparison should catch.

Take `direct` as three entries of 2.0 and `lean` as 2.0, NaN, 2.0. Today the differences are 0, NaN and 0, the NaN is skipped, and the result is 0 / 2 = 0, which is perfect agreement. With the new check the second entry ends the loop and the result is infinite. If `lean` has four entries of 2.0 instead, today's result is again 0, and the length check makes it infinite.

I return `INFINITY` rather than put a gtest assertion inside the helper. The function still returns one number, any upper bound on it fails, and the new cases can test it directly. Swapping the arguments of `std::max` would not be enough, because a NaN held as the maximum would be replaced by the next ordinary difference. Testing the difference with `std::isfinite` covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN. `INFINITY`, `NAN` and `std::isfinite` all come from `<cmath>`, so one header is enough.

For equal lengths and finite differences the arithmetic is unchanged. The new test should pin down an ordinary value as well, so that the helper cannot simply always report infinity: 2.5 against 2.0 with a largest direct entry of 2.0 gives exactly 0.25. After that it should cover a NaN in `lean`, a NaN in `direct`, and a `lean` that is one entry too long or too short.

@@ -97,12 +97,17 @@
   return v;
 }
 
-// The largest difference relative to the largest entry of the direct result.
+// The largest difference relative to the largest entry of the direct result;
+// infinite when the sizes differ or a difference is not a finite number, for
+// std::max alone would pass over a NaN.
 double relative_difference(std::span<const double> lean, std::span<const double> direct) {
+  if (lean.size() != direct.size()) return INFINITY;
   double diff = 0.0;
   double size = 0.0;
   for (std::size_t i = 0; i < direct.size(); ++i) {
-    diff = std::max(diff, std::fabs(lean[i] - direct[i]));
+    const double entry_diff = std::fabs(lean[i] - direct[i]);
+    if (!std::isfinite(entry_diff)) return INFINITY;
+    diff = std::max(diff, entry_diff);
     size = std::max(size, std::fabs(direct[i]));
   }
   return diff / size;
@@ -114,6 +119,18 @@
   for (int b = 1; b <= n; ++b)
     for (int a = 1; a <= n; ++a) m(a, b) = gram(other_gene(a, j), other_gene(b, j));
   return m;
+}
+
+TEST(LeanGeneUpdate, TheComparisonRefusesNaNAndUnequalSizes) {
+  const Vec<double> direct(3, 2.0);
+  Vec<double> lean(3, 2.0);
+  lean(1) = 2.5;
+  EXPECT_EQ(relative_difference(lean.span(), direct.span()), 0.25);
+  lean(2) = NAN;
+  EXPECT_TRUE(std::isinf(relative_difference(lean.span(), direct.span())));
+  EXPECT_TRUE(std::isinf(relative_difference(direct.span(), lean.span())));
+  EXPECT_TRUE(std::isinf(relative_difference(Vec<double>(4, 2.0).span(), direct.span())));
+  EXPECT_TRUE(std::isinf(relative_difference(Vec<double>(2, 2.0).span(), direct.span())));
 }
 
 TEST(LeanGeneUpdate, AgreesWithTheDirectFormulas) {
